The PNG memory benchmark prints one peak for the window's loading, and that figure includes whatever the scan left resident. When it nears the limit, nobody can tell which stage is to blame. Please also print the memory resident when loading starts and how much loading adds.

After the scan the benchmark calls `resetPeak` and decodes the huge PNGs at `kPreviewPixel` and `kGridPixel`, then reads `peakResidentMB` into `windowPeak`. Resetting VmHWM does not bring it to zero: it continues from the memory resident at that moment. The engine keeps small copies of scanned pictures, and the allocator probably holds on to some freed pages, so `window_peak_rss_mb` mixes the scan's leftovers with the cost of the window's decodes. Suppose 300 MB is resident after the scan and loading peaks at 450 MB. The present output gives only 450.0, exactly as it would if the scan had left 50 MB and the decodes had taken 400 MB.

I read `benchprocess::residentMB()` into `windowStart` and derive `windowAdded` from it and the peak. In the first case the output then also has `window_start_rss_mb 300.0` and `window_added_rss_mb 150.0`; in the second, 50.0 and 400.0. Releasing the scan's memory before the reset would be another way to isolate the decodes, but it would change what the benchmark measures: the target applies to the resident memory of the whole process, leftovers included. So the existing peak and `ratio_to_limit` keep their meaning, and the new figures only explain them.

The order of the readings matters. I take `windowStart` after the reset and before the `previews` thread starts, so no window decode is counted in it and the new peak should not fall below it. Kernel counters can be slightly imprecise, so a small negative difference is clamped to 0. If the reset is refused, `windowPeak` is already -1, and subtracting from that would print a meaningless figure. `windowAdded` is therefore -1 too, as it is when the resident size cannot be read. The starting figure does not depend on the reset, so it is still printed in that case.

The two figures follow `window_peak_rss_mb` on lines of their own, which leaves the existing names and their order alone for anything that reads the output by name. The opening comment has to explain them, since it describes what the tool reports. A useful check is that start plus added matches the printed peak to within rounding on a normal run, and that a refused reset gives -1.0 for both the peak and the added memory.

@@ -9,8 +9,10 @@
 // count in the peak. The scan runs with the engine's default options (four workers) on a
 // cold cache and reports how many photos it analysed, of each kind. Then the peak is reset
 // and the huge PNGs are decoded as the window loads them: grid thumbnails on four threads
-// and previews on two at once. Target: each peak resident memory (VmHWM) at most 600 MB;
-// ratio_to_limit is the larger peak ÷ 600 MB and should be at most 1.
+// and previews on two at once. That peak starts from what the scan left resident, so the
+// memory resident after the reset (window_start_rss_mb) and what the loading added to it
+// (window_added_rss_mb, -1 when unknown) are printed too. Target: each peak resident memory
+// (VmHWM) at most 600 MB; ratio_to_limit is the larger peak ÷ 600 MB and should be at most 1.
 
 #include "BenchFolders.h"
 
@@ -145,11 +147,16 @@
     pngs.push_back(dir + "/huge-" + std::to_string(i) + ".png");
   }
   const bool reset = benchprocess::resetPeak();
+  // Read after the reset and before any decode: the level the window's peak starts from.
+  const double windowStart = benchprocess::residentMB();
   int shown = 0;
   std::jthread previews([&] { shown = decodeAll(pngs, kPreviewPixel, 2); });
   const int thumbnails = decodeAll(pngs, kGridPixel, 4);
   previews.join();
   const double windowPeak = reset ? benchprocess::peakResidentMB() : -1;
+  // Unknown (-1) when the kernel refused the reset or either reading is missing.
+  const double windowAdded =
+      windowPeak < 0 || windowStart < 0 ? -1 : std::max(0.0, windowPeak - windowStart);
 
   std::printf("huge_pngs %d\nordinary_photos %d\nseconds %.2f\n", settings.huge, settings.photos,
               seconds);
@@ -157,6 +164,7 @@
               scanPeak);
   std::printf("window_thumbnails %d\nwindow_previews %d\nwindow_peak_rss_mb %.1f\n", thumbnails,
               shown, windowPeak);
+  std::printf("window_start_rss_mb %.1f\nwindow_added_rss_mb %.1f\n", windowStart, windowAdded);
   std::printf("limit_mb %.0f\nratio_to_limit %.3f\n", kLimitMB,
               std::max(scanPeak, windowPeak) / kLimitMB);
   return 0;
